The image tests check premultiplied alpha on a decoded PNG through one pixel, whose green and blue are zero. That says little about pictures in which alpha changes from pixel to pixel, or about the promise that `CGImage::premultiply` rounds to nearest. Cover a decoded PNG with mixed alpha values and non-zero colours, and cover the rounding over the full range of inputs, so that a wrong blend edge cannot slip through.

The PNG alpha check looks at one pixel and expects a first channel within 1 of 128, zero green, zero blue and an alpha of 128. Zero stays zero whatever it is multiplied by, so two of the three colour channels prove nothing about premultiplication. The remaining one ends up equal to alpha, so a decoder that simply copied alpha into red would pass as well. One pixel also cannot show whether each colour is scaled by its own alpha or by a neighbour's.

I want a decoded picture where these mistakes give different bytes. A 2 x 2 PNG with the same colour, 200, 100, 50, in every pixel and the alphas 255, 128, 51 and 0 does that. Since the colour is constant, any difference between the decoded pixels comes from alpha alone. The opaque pixel must keep 200, 100, 50, and the one at 128 becomes 100, 50, 25. The one at 51, a fifth of full alpha, becomes 40, 20, 10, and the clear one becomes all zeros. If the rows were swapped, the first pixel would read 40 instead of 200, and a decoder that left the colours straight would give 200 where 100 is expected.

For the decoded colours I keep the tolerance of 1 that the existing check uses, while alpha has to match exactly. The decoder probably goes through `CGImage::premultiply`, but I have not confirmed that, and a file test should not depend on which rounding the decoder picks. The exact rounding belongs in a separate test of `premultiply` itself, which is public and static and whose header comment promises rounding to nearest.

That function computes `(color * alpha + 127) / 255` in integers. Colour 1 at alpha 127 gives 254 / 255, which is 0, and at alpha 128 it gives 255 / 255, which is 1. These two inputs sit on either side of one half, so they catch a version that truncates: without the 127, alpha 128 would also give 0. Beyond that pair I prefer a property over a table of values. The result times 255 must lie within 127 of `color * alpha`, which is what nearest means for a divisor of 255, because an odd divisor allows no exact ties. There are only 256 x 256 inputs, so the loop can visit them all cheaply.

The same property settles the ends of the range. At alpha 255 the only value within 127 is the colour itself, and at alpha 0 it is 0, so neither needs a line of its own. I use an assertion that stops at the first miss, because a broken formula would otherwise print thousands of failures, and the message names the colour and alpha involved. Only tests are affected: the decoder and the existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,24 @@
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 0);
   EXPECT_EQ(p[3], 128);
+}
+
+TEST_F(ImageTest, EachPixelIsPremultipliedByItsOwnAlpha) {
+  // One colour at four alphas (opaque, half, a fifth, clear), so only alpha tells the pixels apart.
+  const platform::Image mixed{
+      2, 2, {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 51, 200, 100, 50, 0}};
+  const uint8_t expected[4][4] = {{200, 100, 50, 255}, {100, 50, 25, 128}, {40, 20, 10, 51}, {0, 0, 0, 0}};
+  const std::string path = dir.file("mixed.png");
+  ASSERT_TRUE(platform::writePng(path, mixed));
+  auto image = CGImage::imageWithContentsOfFile(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->alphaInfo(), CGImageAlphaInfo::PremultipliedLast);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* pixel = image->data() + i * 4;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], expected[i][channel], 1) << channel;
+    EXPECT_EQ(pixel[3], expected[i][3]);
+  }
 }
 
 TEST_F(ImageTest, OpaqueFilesHaveNoAlpha) {
@@ -308,6 +326,20 @@
   }
 }
 
+TEST_F(ImageTest, PremultiplyRoundsToNearest) {
+  // 127 / 255 is just under one half and 128 / 255 just over it.
+  EXPECT_EQ(CGImage::premultiply(1, 127), 0);
+  EXPECT_EQ(CGImage::premultiply(1, 128), 1);
+  // Nearest means that 255 times the result is within 127 of the product; 255 is odd, so there are
+  // no ties.
+  for (int color = 0; color < 256; ++color) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      ASSERT_NEAR(255 * CGImage::premultiply(uint8_t(color), uint8_t(alpha)), color * alpha, 127)
+          << color << " at alpha " << alpha;
+    }
+  }
+}
+
 TEST_F(ImageTest, ImagesMadeInCodeCheckTheirBytes) {
   // A 2 x 1 RGBA image needs exactly 8 bytes, so 7 is refused, and so is a zero width.
   EXPECT_NE(CGImage::imageWithRGBA(2, 1, std::vector<uint8_t>(8), CGImageAlphaInfo::Last), nullptr);
